The tests for a run of the main window spell out the end of a run by hand in several places: the timed stop click, the wait until the thread has ended and no start or stop is under way, and the checks that no thread object is left and the communication controls are off. The copies list the checks in different orders, so it is hard to see whether two tests mean the same end state. State these shared expectations in one place and have those tests use them. Keep every present check, time limit and wait.

The Run fixture already gives its tests a Start helper, which triggers ma_centrale and pumps until the wanted number of cycles has run. There is no counterpart for the end of a run, so the tests write it out. Three things recur: a stop click timed with a QElapsedTimer, a PompTot whose condition is that BesturingBezig() is false and CentraleTag() is 0, and a group of checks on Besturingsloop().Besturing, ma_centrale and the tag.

The cost is in reading and upkeep. The demo-mode test and the test that clicks stop from inside a cycle's wait both check that the thread pointer is null, that ma_centrale is unchecked and enabled, and that tbb_centraleUit is checked. They do so in different orders, and the second one has two unrelated checks in the middle. A reader has to compare the lists to learn that they describe the same state. If the end of a run gains another visible sign, someone has to find each list again.

I put the shared parts in the fixture next to Start, as four small static functions. WachtOpEinde holds the combined wait and returns the result of PompTot, so the caller keeps its ASSERT_TRUE and the test still stops there on failure. StopBinnen does the timed click and checks what both timed tests check right after it: the elapsed time, BesturingBezig() and the tag. VerwachtGeenRun covers the three checks that the failed start makes, and VerwachtStartklaar adds the enabled item and the checked "off" button.

The split between the last two functions is deliberate. The failed-start test today does not look at ma_centrale->isEnabled() or tbb_centraleUit. The two may well be right there too, but these tests do not establish it, and a refactor is the wrong moment to add an expectation I would first have to check. So that test calls only VerwachtGeenRun. For the same reason the test with the queues that never drain gets StopBinnen alone, because today it checks only the time, the thread and the tag after its click.

A single large helper with flags for the optional checks would be the other obvious shape. I prefer two named levels, because a call with a bare true or false would say less than the lines it replaces. I also leave the failed start's own wait as it is: it waits only for BesturingBezig() to become false and then checks the tag separately. Using the combined wait there would turn a wrong tag into a timeout, which is a less direct failure than the present check gives.

The limits stay with the callers. The demo-mode test passes 2000 and the queue test passes 3000, and the comparison remains EXPECT_LT. A click that takes 1999 ms therefore passes the first test and one that takes exactly 2000 ms fails it, both before and after. The wait takes a number of milliseconds that defaults to 3000, the same default PompTot has, so the stop click inside a cycle waits as long as now. The closing test keeps passing 15000, and its comment about a busy machine still belongs to that call.

As an example of the wait, take a moment at which the thread has ended but CentraleTag() is still 1. The present condition evaluates to false and PompTot goes on processing messages; WachtOpEinde evaluates the same expression and does the same. When the tag becomes 0 before the deadline, both give true. When it does not, both give false and the surrounding ASSERT_TRUE ends the test.

As an example of the checks, suppose a failed start left Besturing non-null while the item is unchecked and the tag is 0. Today exactly one of the three expectations fails, and the same one fails inside VerwachtGeenRun. These are EXPECT macros, so the remaining checks still run. What differs is the reported line, which now lies in the fixture. Each test uses each of these check functions at most once, so the test name is enough to find the call, and I see no need for a trace at the call sites.

The order of a few checks shifts, for instance the tag is now read before isEnabled() in the demo-mode test. That has no effect on the outcome, because nothing pumps messages between them and they only read state. The tag is also checked twice there, once by StopBinnen and once by VerwachtGeenRun. I accept that, because each function then states its own condition completely.

The functions can take a const TestMdi&, except for StopBinnen, which clicks. BesturingBezig() and CentraleTag() are const, and Besturingsloop() has a const overload. No new test is needed, since the existing cases exercise every helper. What must be verified is that each check that leaves a test body is present in the function that test now calls.

@@ -124,6 +124,35 @@
     mdi.ma_centrale->trigger();
     ASSERT_TRUE(PompTot([&] { return mdi.Cycli >= cycli; })) << vanger.Teksten();
   }
+
+  // Pumps until the thread has ended and no start or stop is under way.
+  static bool WachtOpEinde(const TestMdi& mdi, int ms = 3000) {
+    return PompTot([&] { return !mdi.BesturingBezig() && mdi.CentraleTag() == 0; }, ms);
+  }
+
+  // A stop click that has ended the run when it returns, in less than maxMs.
+  static void StopBinnen(TestMdi& mdi, int maxMs) {
+    QElapsedTimer t;
+    t.start();
+    mdi.ma_centraleClick(nullptr);
+    EXPECT_LT(t.elapsed(), maxMs);
+    EXPECT_FALSE(mdi.BesturingBezig());
+    EXPECT_EQ(mdi.CentraleTag(), 0);
+  }
+
+  // No run is left: no thread object, and the communication is off.
+  static void VerwachtGeenRun(const TestMdi& mdi) {
+    EXPECT_EQ(mdi.Besturingsloop().Besturing, nullptr);
+    EXPECT_FALSE(mdi.ma_centrale->isChecked());
+    EXPECT_EQ(mdi.CentraleTag(), 0);
+  }
+
+  // The same, and the controls show "off" and allow a new start.
+  static void VerwachtStartklaar(const TestMdi& mdi) {
+    VerwachtGeenRun(mdi);
+    EXPECT_TRUE(mdi.ma_centrale->isEnabled());
+    EXPECT_TRUE(mdi.tbb_centraleUit->isChecked());
+  }
 };
 
 TEST_F(Run, WithoutAPortStartsInDemoModeCyclesAndStops) {
@@ -142,16 +171,8 @@
   for (size_t i = 1; i < tijden.size(); ++i) EXPECT_GT(tijden[i], tijden[i - 1]);
   EXPECT_LE(tijden.back(), u_tick::GeefTickCount());
 
-  QElapsedTimer t;
-  t.start();
-  mdi.ma_centraleClick(nullptr);
-  EXPECT_LT(t.elapsed(), 2000);
-  EXPECT_FALSE(mdi.BesturingBezig());
-  EXPECT_EQ(mdi.Besturingsloop().Besturing, nullptr);
-  EXPECT_FALSE(mdi.ma_centrale->isChecked());
-  EXPECT_TRUE(mdi.ma_centrale->isEnabled());
-  EXPECT_EQ(mdi.CentraleTag(), 0);
-  EXPECT_TRUE(mdi.tbb_centraleUit->isChecked());
+  StopBinnen(mdi, 2000);
+  VerwachtStartklaar(mdi);
   EXPECT_EQ(mdi.EventsVanaf, u_tick::kNietGewapend);
   EXPECT_EQ(mdi.StatusPaneel[3], "Rijdend: -");
   // No message box but the demo notice the message timer shows, at most once.
@@ -202,9 +223,7 @@
   ASSERT_TRUE(PompTot([&] { return !mdi.BesturingBezig(); }));
   EXPECT_EQ(mdi.Cycli, 0);
   EXPECT_TRUE(vanger.Bevat("Communicatie kan niet worden gestart!"));
-  EXPECT_FALSE(mdi.ma_centrale->isChecked());
-  EXPECT_EQ(mdi.CentraleTag(), 0);
-  EXPECT_EQ(mdi.Besturingsloop().Besturing, nullptr);
+  VerwachtGeenRun(mdi);
   EXPECT_EQ(TelRegels(vanger, "demo mode"), 0);
 }
 
@@ -274,17 +293,14 @@
     tagNaKlik = mdi.CentraleTag();
   };
   Start(mdi, 10);
-  ASSERT_TRUE(PompTot([&] { return !mdi.BesturingBezig() && mdi.CentraleTag() == 0; }));
+  ASSERT_TRUE(WachtOpEinde(mdi));
   EXPECT_TRUE(klikTerug);
   EXPECT_EQ(tagNaKlik, 1);  // inside the cycle the click only unchecked
   EXPECT_EQ(TelRegels(vanger, "Einde besturing niet afgewacht"), 0);
   EXPECT_EQ(mdi.Cycli, 10);
-  EXPECT_FALSE(mdi.ma_centrale->isChecked());
-  EXPECT_TRUE(mdi.ma_centrale->isEnabled());
+  VerwachtStartklaar(mdi);
   EXPECT_FALSE(mdi.mr_nostop->isChecked());
   EXPECT_TRUE(mdi.StatusPaneel[6].empty());
-  EXPECT_TRUE(mdi.tbb_centraleUit->isChecked());
-  EXPECT_EQ(mdi.Besturingsloop().Besturing, nullptr);
 }
 
 TEST_F(Run, QueuesThatNeverDrainAtTheEndOfARunAreLeftAtTheirDeadline) {
@@ -308,12 +324,7 @@
   } mdi;
   mdi.Verbonden = true;
   Start(mdi, 5);
-  QElapsedTimer t;
-  t.start();
-  mdi.ma_centraleClick(nullptr);
-  EXPECT_LT(t.elapsed(), 3000);
-  EXPECT_FALSE(mdi.BesturingBezig());
-  EXPECT_EQ(mdi.CentraleTag(), 0);
+  StopBinnen(mdi, 3000);
   EXPECT_GT(mdi.rondes, 1);
   EXPECT_EQ(TelRegels(vanger, "Zendrij centrale: niet leeg na 5000 ms"), 1);
   EXPECT_EQ(TelRegels(vanger, "Ecos sluiten: niet leeg na 5000 ms"), 1);
@@ -338,7 +349,7 @@
     };
     Start(mdi, 10);
     // The stop waits for the thread under the sanitizers: room for a busy machine.
-    ASSERT_TRUE(PompTot([&] { return !mdi.BesturingBezig() && mdi.CentraleTag() == 0; }, 15000));
+    ASSERT_TRUE(WachtOpEinde(mdi, 15000));
     ASSERT_TRUE(PompTot([&] { return mdi.ModelVrijgegeven() == g.gesloten; }, 15000));
     EXPECT_TRUE(v.Bevat("Wil je even wachten?"));
     EXPECT_FALSE(vrijBinnenCyclus);
